The running-program test moves a running program's file aside but never checks that its old name becomes usable, which is the reason for moving it during an upgrade. Cover installing a new file under that name while the old program runs, and the new file surviving the old one's removal.

After `move_file` takes `prog` to `moved`, the present lines look only at the moved file: `delete_file(moved.c_str())` fails with `ERROR_SHARING_VIOLATION` while the child lives and succeeds once `wait_child` returns. Nothing is said about the name `prog` after the move. Moving a running image aside is useful mainly because a new file can then take its place, so half of the behaviour goes unchecked. An implementation that kept the hold on the file and also left the old name blocked would pass today.

I extend this test rather than write a second one, because the state I need, a live child whose file has just been moved, already exists at this point. I use `copy_file` with `fail_if_exists` set to true, so the copy itself proves that the name is vacant. The source is `other`, which has to hold "x", so the new file cannot be mistaken for the old program. Opening `prog` for `GENERIC_WRITE` with share mode 0 is the strictest probe: a remaining holder with read access would conflict with it. I close that handle at once so that it does not affect later checks.

The two names must also be told apart while both files exist. Opening `moved` for writing with share mode 7 must give a null handle and error 32, while the open of `prog` must give a handle. Under the present lines neither open is tried. The existing delete check on `moved` then follows as before, now with a new file under the old name.

The last step of an upgrade is removing the old file after its process has ended. There I check that `moved` is gone and that `prog` still reads "x", which catches a delete that reaches the wrong file. I expect all of this to pass without touching the file module, since its documented contract ties sharing to device and inode, and the copy is a different inode.

@@ -59,6 +59,17 @@
 
   // Moved to another name, it still runs and still cannot be deleted.
   ASSERT_TRUE(move_file(prog.c_str(), moved.c_str(), 0));
+  // Its old name is free for a new file meanwhile, as an upgrade needs.
+  EXPECT_FALSE(qdtest::exists(prog));
+  ASSERT_TRUE(copy_file(other.c_str(), prog.c_str(), true)) << get_last_error();
+  EXPECT_EQ(qdtest::read_file(prog), "x");
+  // Sharing nothing, this open would fail if any hold were left on the name.
+  fhandle writer = create_file(prog.c_str(), GENERIC_WRITE, 0, OPEN_EXISTING, false);
+  EXPECT_NE(writer, nullptr) << get_last_error();
+  if (writer) close_handle(writer);
+  // The moved file lets no writer in, although the new one does.
+  EXPECT_EQ(create_file(moved.c_str(), GENERIC_WRITE, 7, OPEN_EXISTING, false), nullptr);
+  EXPECT_EQ(get_last_error(), ERROR_SHARING_VIOLATION);
   // The hold belongs to the file and not to its name, so it is still in force after the move.
   EXPECT_FALSE(delete_file(moved.c_str()));
   EXPECT_EQ(get_last_error(), ERROR_SHARING_VIOLATION);
@@ -67,4 +78,7 @@
   // succeed.
   qdtest::wait_child(pid, 5000);
   EXPECT_TRUE(delete_file(moved.c_str())) << get_last_error();
+  // Only the old file goes; the new one stays under the program's name.
+  EXPECT_FALSE(qdtest::exists(moved));
+  EXPECT_EQ(qdtest::read_file(prog), "x");
 }
